When an error reaches the ODBC driver with a code but an empty message, the diagnostic record gets an empty text. The application then shows its user a blank error, and only the SQLSTATE and the native error number hint at what happened. Such a record should carry a short, readable text that fits the class of the failure, for example that a permission was denied or the server is unavailable. Errors that bring a message of their own must read exactly as they do today, cancels and timeouts must keep their standard texts, and "no error" must still give an empty text.

DiagnosticText decides what an application reads in a diagnostic record. Today it gives fixed texts for two codes, kCancelled and kDeadlineExceeded, and sends every other code to the default branch. From there the result depends on the message and on the code, whose name is part of the wrapping: if the message starts with the wrapping and has something after it, the rest is returned, and otherwise the message is returned as it is. An empty message fails the prefix test, so it comes back as an empty string.

Such an error is easy to make. The constructor of Error takes a code and a string and accepts an empty string without complaint, so the result is a real error that is true in a boolean test and has a meaningful code. Both the connection and the statement code pass the result of DiagnosticText straight to diag_.Add, so the blank text goes into the record. The code survives as the native error number, but many applications show only the text.

Take Error(ErrorCode::kInternal, "") as an input. Under the present lines the switch takes the default branch, the wrapping test fails, and the function returns "". Under the new lines the same path reaches a check for an empty message, and the function returns "Internal error". An Error with kPermissionDenied and an empty message likewise goes from "" to "Permission denied". By contrast, Error(ErrorCode::kNotFound, "no such table: t") returns "no such table: t" both before and after, because its message is not empty.

The code is the only information left once the message is empty, so the replacement text has to come from the code. I add a helper, StandardText, in the anonymous namespace beside the state mapping, with one text per ErrorCode. One fixed sentence for all codes would be shorter, but it would throw away the difference between a refused permission and an unreachable server, which is exactly what the user needs. Returning ErrorCodeName would keep the difference, but names such as "Unauthenticated" are written for programmers and would look odd next to "Timeout expired".

The two texts that exist already belong in the same helper, since they are also texts chosen by code. DiagnosticText keeps its switch, because a cancel and a timeout use the standard text even when the message says something, whereas the other codes use it only when the message is empty. That difference deserves a comment where the two cases are handled. "Operation canceled" and "Timeout expired" are kept character for character.

The wording needs some care, because DiagnosticText knows the code but not the phase. A kUnavailable error can mean that the server was never reached or that the link broke later, so its text covers both: "Server unavailable or connection lost". The same holds for kUnauthenticated, which gets "Login refused or session ended". For a statement, both codes give 08S01, so the second half of each text agrees with the state. For kAborted the text says that the operation may be run again, since that is the useful thing to know about it.

A default-constructed Error means "no error", has the code kOk, and has an empty message. It would also reach the new check, and inventing a failure text for it would be wrong. StandardText therefore returns an empty string for kOk, so the result for "no error" is the same as today. This is the one case where an empty text is the right answer.

The helper's switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it if a code is added. kUnknown breaks out of the switch and shares the final "General error" with any number that matches no enumerator. That final return also means that every path through the function returns a value. "General error" suits the HY000 state that StatementState gives for codes it does not single out.

I put the new check after the wrapping test and not before it, so that the existing path for wrapped messages stays as it is. A message that consists of the wrapping and nothing more is not empty, and the size comparison in the present condition passes it through whole. That text is not pretty, but it names the code and is not blank, so I leave that deliberate choice alone. The signature stays the same too, so the callers need no change, and SqlStateOf and the native error number are not involved.

A test should construct an Error with an empty message for each code from kUnknown upwards and expect a text that is not empty, with exact expectations for a few of them such as kInternal and kPermissionDenied. It should also pin that Error() still gives "", that a cancel and a timeout give their fixed texts both with and without a message, and that a message of the error's own is returned in preference to the standard text. The comment in the header mentions standard texts only for a cancel and a timeout, so it could be extended later, although what it says about those two remains true.

@@ -66,6 +66,48 @@
   }
 }
 
+// What a code says by itself, in words that hold both for logging in and for running a
+// statement. Empty for kOk only: "no error" has nothing to report.
+std::string_view StandardText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kOk:
+      return "";
+    case ErrorCode::kCancelled:
+      return "Operation canceled";
+    case ErrorCode::kUnknown:
+      break;
+    case ErrorCode::kInvalidArgument:
+      return "Invalid statement or argument";
+    case ErrorCode::kDeadlineExceeded:
+      return "Timeout expired";
+    case ErrorCode::kNotFound:
+      return "Object not found";
+    case ErrorCode::kAlreadyExists:
+      return "Object or key already exists";
+    case ErrorCode::kPermissionDenied:
+      return "Permission denied";
+    case ErrorCode::kResourceExhausted:
+      return "Resources exhausted";
+    case ErrorCode::kFailedPrecondition:
+      return "Constraint violated or operation not allowed in the current state";
+    case ErrorCode::kAborted:
+      return "Operation aborted; it may be run again";
+    case ErrorCode::kOutOfRange:
+      return "Value out of range";
+    case ErrorCode::kUnimplemented:
+      return "Feature not implemented";
+    case ErrorCode::kInternal:
+      return "Internal error";
+    case ErrorCode::kUnavailable:
+      return "Server unavailable or connection lost";
+    case ErrorCode::kDataLoss:
+      return "Data lost or corrupted";
+    case ErrorCode::kUnauthenticated:
+      return "Login refused or session ended";
+  }
+  return "General error";
+}
+
 }  // namespace
 
 std::string_view SqlStateOf(const sql::Error& err, Phase phase, std::string_view statement) {
@@ -80,10 +122,10 @@
 
 std::string DiagnosticText(const sql::Error& err) {
   switch (err.code()) {
+    // These two read the same whatever the message says.
     case ErrorCode::kCancelled:
-      return "Operation canceled";
     case ErrorCode::kDeadlineExceeded:
-      return "Timeout expired";
+      return std::string(StandardText(err.code()));
     default:
       break;
   }
@@ -95,6 +137,8 @@
   if (message.starts_with(wrapping) && message.size() > wrapping.size()) {
     return message.substr(wrapping.size());
   }
+  // An error without words of its own still has its code: a record is not left blank.
+  if (message.empty()) return std::string(StandardText(err.code()));
   return message;
 }
 
